The rotation tests mostly watch the window, so several promises of the code beneath it go unchecked. A left and a right turn both give a 240x320 frame, so the frame size cannot tell which way the picture went. The progress reports, a successful swap or a restore called directly, a start without a source file and the destruction of a running rotation also need checks without a window. Please cover these, including a path with blanks and quotes, so that a regression shows up where it happens. All existing checks must stay.

The comment at the top of the file describes tests that observe the rotate window: `ModalWatcher` collects message box texts, and signal spies on `closed` and `UpdateScreen` record what the window reports. That is a good way to test the window. It is a weaker way to test `VideoRotation`, `swapInRotated` and `restoreBackup`, which have contracts of their own in `videorotation.h` and need no widgets. When one of them breaks, the failure appears as a window that behaves oddly, and the reader has to work backwards from there.

The most interesting gap is the direction of the turn. The stream test ends by comparing `frameSize(phone)` with `QSize(240, 320)`. A 320x240 video has that size after a quarter turn to either side, so the comparison proves that a turn happened and nothing about which way. An argument check probably pins the number given to the transpose filter, but that only says what is asked for, not what the viewer sees.

To see the direction I need a picture without symmetry. The simplest one is black with a white top left quarter. `makeTestClip` already accepts a lavfi source and extra output options, so a plain black source with a `drawbox` filter of 160 by 120 pixels produces it. Turned counter-clockwise, the white quarter lands at the bottom left. Turned clockwise, it lands at the top right.

I considered comparing a whole decoded frame with the source frame rotated by Qt. That needs a tolerance for lossy encoding, and the right tolerance depends on the encoder. Sampling the middle pixel of each quarter avoids this, because those pixels lie far from the edges where encoding blurs, and black and white stay on their own sides of a grey level of 127. A small helper can return the names of the bright quarters, and a null image then gives an empty list instead of an invalid read.

Take the left turn as an example. Today the frame comes out at 240x320 and the size check passes, and a turn to the wrong side would pass it as well. With the marked clip, the sample at (60, 240) is white and the helper returns only "bottom left". A turn to the wrong side would make the sample at (180, 80) white, the helper would return "top right", and the comparison would fail with both names in the message.

The same test can carry a row whose folder name holds quotes and whose file name holds a blank. This sends such a path through the whole run, including the final swap and the backup, not just through the construction of the arguments. I also compare the backup with the source's original bytes and check that the file named by `rotatedPathFor` is gone, since the run promises both.

The next gap is `progressed`. The header says it is emitted each time ffmpeg tells how far it has come, with a permille between 0 and 1000. A real run on a short clip is a poor basis for exact values, because the number of reports depends on the machine. A stub script that prints one input length and one progress line fixes the numbers: 00:00:05.00 written of 00:00:10.00 must give 500, and 00:00:20.00 of 00:01:20.00 must give 250. The second row also makes the minutes count.

How the output is split into chunks is up to the operating system, so an earlier report may arrive before the time is known. For that reason I check that the expected permille is among the reports and that every report stays in range, rather than fixing how many there are. The script sleeps for a second after printing, so that its output is read while the run is still going. I collect the values with a connected lambda instead of a `QSignalSpy`, because a spy would depend on `RunProgress` being known to the meta-type system.

That script then exits with code 1, which lets the same test look at `finished` itself. It must arrive once, with false and a message that names the exit code. `stateChanged` in the window receives only the success flag and the message, so the reason the user reads must come from that message. The folder must also be as it was before the run, although the stub has written a partial output file.

For `swapInRotated`, the neighbouring test concerns swaps that fail. The successful case deserves the same direct treatment, with and without an older backup. The expected folder is built from the actual one: the rotated name disappears, the video holds the turned bytes, and the backup holds the previous version. An unrelated file in the folder shows that nothing else is touched. Calling `restoreBackup` afterwards must bring the original back and use up the backup, which ties the two functions together.

`restoreBackup` also gets its own test with and without a backup. Its contract says that it fails and changes nothing when there is none. The window test around it relies on a disabled button and an early return, so the function's own refusal may well never be reached that way. I check `ok` and the folder contents, and I leave the wording of the message alone because the header does not fix it. After a successful restore, a second call must fail and leave the folder unchanged.

Two lifecycle promises remain. `start` must fail at once when the file does not exist, so the test removes the video, installs a stub that would leave a marker, and checks that `isRunning` is false, `processId` is 0, no `finished` arrives and the marker never appears. A short wait lets events run, so that a late start would be caught. An older backup in the folder must survive as well.

The other promise is the destructor: a run still going is stopped and its output removed. The test waits until the partial file exists, takes the process id, destroys the object and then checks with `processEnded` and the folder contents. Waiting for the file matters, because otherwise the object could be destroyed before the script has written anything, and the cleanup would go untested. I do not assert whether `finished` is emitted during destruction, since the header makes no statement about it.

All of this is additional, so the existing tests keep every check they have. The header comment needs a sentence saying that some tests drive the rotation without a window, because its present ending speaks only of what the window reports. The only new include is `QImage`, for the helper. The real encodes run on one-second clips, so the added time should stay modest.

@@ -5,7 +5,9 @@
  * one clip. init gives each test a fresh home with data folders and a copy of that clip in the
  * import folder "Untitled". Shell scripts installed as ffmpeg through StubTool decide what the
  * tool writes and how it exits. ModalWatcher collects the text of message boxes, and signal spies
- * on closed and UpdateScreen record what the window reports.
+ * on closed and UpdateScreen record what the window reports. VideoRotation, the swap and the
+ * restore are also driven on their own, without a window, for what they promise by themselves:
+ * the direction of the turn, the progress reports and the files they leave.
  */
 #include "core/appfolders.h"
 #include "core/platform.h"
@@ -14,6 +16,7 @@
 #include "testutils.h"
 #include "watermark/calertsheetwidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,24 @@
     return size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
 }
 
+// The quarters of `picture` that are bright, as "top left", "bottom right" and so on. The middle
+// pixel of a quarter stands for all of it, far from the edges that encoding blurs.
+QStringList brightQuarters(const QImage &picture)
+{
+    QStringList bright;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint middle(picture.width() * (right ? 3 : 1) / 4,
+                                picture.height() * (bottom ? 3 : 1) / 4);
+            // A null picture has no valid pixel, so it gives an empty list.
+            if (picture.valid(middle) && qGray(picture.pixel(middle)) > 127)
+                bright << ((bottom ? QStringLiteral("bottom ") : QStringLiteral("top ")) +
+                           (right ? QStringLiteral("right") : QStringLiteral("left")));
+        }
+    }
+    return bright;
+}
+
 } // namespace
 
 class TestRotate : public QObject
@@ -80,14 +101,24 @@
     void argumentLists();
     void choiceReachesFfmpeg_data();
     void choiceReachesFfmpeg();
+    void turnsThePicture_data();
+    void turnsThePicture();
     void twoRotationsKeepOneBackup();
     void restoreWithoutBackup();
+    void restoreBackupAlone_data();
+    void restoreBackupAlone();
     void closingRightAfterOpeningAsks_data();
     void closingRightAfterOpeningAsks();
     void failedRunLeavesTheVideo_data();
     void failedRunLeavesTheVideo();
+    void destroyedRotationStopsTheTool();
     void missingSourceIsReported();
+    void missingSourceStartsNothing();
     void keepsEveryStream();
+    void progressIsReported_data();
+    void progressIsReported();
+    void swapKeepsTheVersionBefore_data();
+    void swapKeepsTheVersionBefore();
     void swapThatFailsPutsTheVideoBack_data();
     void swapThatFailsPutsTheVideoBack();
 
@@ -243,6 +274,50 @@
     QCOMPARE(readAll(record).contains("AppData/Roaming"), windows != 0);
 }
 
+void TestRotate::turnsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("transpose");
+    QTest::addColumn<QString>("corner");
+    // The top left quarter of the clip is white. Both turns give the same frame size, so only the
+    // place of that quarter tells them apart.
+    QTest::newRow("left") << "marked.avi" << TransposeLeft << "bottom left";
+    QTest::newRow("right") << "marked.avi" << TransposeRight << "top right";
+    // The whole run, the swap included, has to cope with such a path.
+    QTest::newRow("left, blanks and quotes")
+        << "My \"Videos\"/marked clip.avi" << TransposeLeft << "bottom left";
+}
+
+void TestRotate::turnsThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, transpose);
+    QFETCH(QString, corner);
+
+    const QString source = home->path() + QStringLiteral("/marked/") + name;
+    const QStringList options{"-c:v", "mpeg4", "-q:v", "2",
+                              "-c:a", "mp2",   "-vf",  "drawbox=x=0:y=0:w=160:h=120:color=white:t=fill"};
+    QVERIFY(makeTestClip(source, 1, QSize(320, 240), options, QStringLiteral("color=c=black")));
+    // The clip itself must be marked as the rows assume.
+    QCOMPARE(brightQuarters(frameAt(source, 0, home->path())), QStringList{QStringLiteral("top left")});
+    const QByteArray original = readAll(source);
+
+    VideoRotation rotation;
+    QSignalSpy finished(&rotation, &VideoRotation::finished);
+    QVERIFY(rotation.start(source, transpose).ok);
+    QVERIFY(rotation.isRunning());
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
+    QVERIFY(!rotation.isRunning());
+
+    const QImage turned = frameAt(source, 0, home->path());
+    QCOMPARE(turned.size(), QSize(240, 320));
+    QCOMPARE(brightQuarters(turned), QStringList{corner});
+    // The version before is the backup, and the tool's own output has taken the video's name.
+    QCOMPARE(readAll(backupPathFor(source)), original);
+    QVERIFY(!QFileInfo::exists(rotatedPathFor(source)));
+}
+
 void TestRotate::twoRotationsKeepOneBackup()
 {
     const QByteArray original = readAll(video);
@@ -311,6 +386,35 @@
     QVERIFY(changed.isEmpty());
     QCOMPARE(readAll(video), readAll(clip));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clip.avi")});
+}
+
+void TestRotate::restoreBackupAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a backup") << true;
+    QTest::newRow("no backup") << false;
+}
+
+void TestRotate::restoreBackupAlone()
+{
+    QFETCH(bool, present);
+    const QString backup = backupPathFor(video);
+    if (present)
+        QVERIFY(writeFile(backup, "the version before"));
+    // The backup of another video in the same folder is none of this restore's business.
+    QVERIFY(writeFile(folder + QStringLiteral("/restore_other.avi"), "the backup of another video"));
+    QMap<QString, QByteArray> expected = folderContents(folder);
+    if (present) {
+        const QByteArray before = expected.take(QStringLiteral("restore_clip.avi"));
+        expected.insert(QStringLiteral("clip.avi"), before);
+    }
+
+    // Called directly, past the window and its disabled button.
+    QCOMPARE(restoreBackup(video, backup).ok, present);
+    QCOMPARE(folderContents(folder), expected);
+    // Either way no backup is left now, so another restore fails and changes nothing.
+    QVERIFY(!restoreBackup(video, backup).ok);
+    QCOMPARE(folderContents(folder), expected);
 }
 
 void TestRotate::closingRightAfterOpeningAsks_data()
@@ -458,6 +562,28 @@
     QCOMPARE(folderContents(folder), before);
 }
 
+void TestRotate::destroyedRotationStopsTheTool()
+{
+    StubTool ffmpeg(toolFolderPath(), QStringLiteral("ffmpeg"), stubScript("partial", "exec sleep 30\n"));
+    QVERIFY(writeFile(backupPathFor(video), "the older backup"));
+    const QMap<QString, QByteArray> before = folderContents(folder);
+
+    auto rotation = std::make_unique<VideoRotation>();
+    // Nothing runs before the start.
+    QVERIFY(!rotation->isRunning());
+    QCOMPARE(rotation->processId(), qint64(0));
+    QVERIFY(rotation->start(video, TransposeLeft).ok);
+    QVERIFY(rotation->isRunning());
+    // Once the partial file is there, the destructor has both a process and a file to clear away.
+    QTRY_VERIFY(QFileInfo::exists(rotatedPathFor(video)));
+    const qint64 pid = rotation->processId();
+    QVERIFY(pid > 0);
+
+    rotation.reset();
+    QVERIFY(processEnded(pid));
+    QCOMPARE(folderContents(folder), before);
+}
+
 void TestRotate::missingSourceIsReported()
 {
     // The script only leaves a marker file, so the marker's absence proves the tool never ran.
@@ -482,6 +608,27 @@
     QVERIFY(!window->alertSheetWidget());
 }
 
+void TestRotate::missingSourceStartsNothing()
+{
+    // As above, the marker file would prove that the tool ran.
+    StubTool ffmpeg(toolFolderPath(), QStringLiteral("ffmpeg"), "touch \"$HOME/ffmpeg-ran\"\n");
+    QVERIFY(writeFile(backupPathFor(video), "the older backup"));
+    QVERIFY(QFile::remove(video));
+    const QMap<QString, QByteArray> before = folderContents(folder);
+
+    VideoRotation rotation;
+    QSignalSpy finished(&rotation, &VideoRotation::finished);
+    // The refusal is the return value of start, not a run that ends badly.
+    QVERIFY(!rotation.start(video, TransposeLeft).ok);
+    QVERIFY(!rotation.isRunning());
+    QCOMPARE(rotation.processId(), qint64(0));
+    // Events run for a moment, so a late start or report would show.
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFileInfo::exists(home->path() + QStringLiteral("/ffmpeg-ran")));
+    QCOMPARE(folderContents(folder), before);
+}
+
 void TestRotate::keepsEveryStream()
 {
     // A phone's video: two sound tracks and a subtitle track, all still there once turned.
@@ -500,6 +647,90 @@
     QCOMPARE(streamCount(turned, QStringLiteral("subtitle")), 1);
     // The right turn also swaps the frame to 240x320.
     QCOMPARE(frameSize(phone), QSize(240, 320));
+}
+
+void TestRotate::progressIsReported_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("permille");
+    QTest::newRow("half") << QByteArray("00:00:10.00") << QByteArray("00:00:05.00") << 500;
+    // The minute of the length counts as well.
+    QTest::newRow("a quarter") << QByteArray("00:01:20.00") << QByteArray("00:00:20.00") << 250;
+}
+
+void TestRotate::progressIsReported()
+{
+    QFETCH(QByteArray, length);
+    QFETCH(QByteArray, written);
+    QFETCH(int, permille);
+
+    // The script says what ffmpeg says of its input and of its progress. The sleep keeps the run
+    // going while that is read, and the exit code then makes the run a failure.
+    const QByteArray report = "echo 'Input #0, avi, from clip.avi:'\n"
+                              "echo '  Duration: " +
+                              length +
+                              ", start: 0.000000, bitrate: 700 kb/s'\n"
+                              "echo 'frame=   50 fps= 25 q=2.0 size=    1024kB time=" +
+                              written +
+                              " bitrate= 838.9kbits/s speed=   1x'\n"
+                              "sleep 1\n"
+                              "exit 1\n";
+    StubTool ffmpeg(toolFolderPath(), QStringLiteral("ffmpeg"), stubScript("partial", report));
+    const QMap<QString, QByteArray> before = folderContents(folder);
+
+    QList<int> reported;
+    VideoRotation rotation;
+    connect(&rotation, &VideoRotation::progressed, this,
+            [&reported](const RunProgress &progress) { reported << progress.permille; });
+    QSignalSpy finished(&rotation, &VideoRotation::finished);
+    QVERIFY(rotation.start(video, TransposeLeft).ok);
+    QVERIFY(finished.wait(30000));
+
+    // The output may arrive in pieces, so the number of reports is left open.
+    QVERIFY(reported.contains(permille));
+    for (const int value : reported)
+        QVERIFY(value >= 0 && value <= 1000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    const QString message = finished.first().last().toString();
+    QVERIFY2(message.contains(QStringLiteral("ffmpeg stopped with exit code 1.")), qPrintable(message));
+    QCOMPARE(folderContents(folder), before);
+}
+
+void TestRotate::swapKeepsTheVersionBefore_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // Empty bytes mean that there is no backup yet.
+    QTest::newRow("no backup yet") << QByteArray();
+    QTest::newRow("an older backup") << QByteArray("the older backup");
+}
+
+void TestRotate::swapKeepsTheVersionBefore()
+{
+    QFETCH(QByteArray, older);
+    const QString rotated = rotatedPathFor(video);
+    const QString backup = backupPathFor(video);
+    const QByteArray original = readAll(video);
+    QVERIFY(writeFile(rotated, "the turned video"));
+    if (!older.isEmpty())
+        QVERIFY(writeFile(backup, older));
+    // A file the swap has nothing to do with.
+    QVERIFY(writeFile(folder + QStringLiteral("/other.avi"), "another video"));
+    QMap<QString, QByteArray> expected = folderContents(folder);
+    expected.remove(QStringLiteral("demo_clip.avi"));
+    expected.insert(QStringLiteral("clip.avi"), "the turned video");
+    expected.insert(QStringLiteral("restore_clip.avi"), original);
+
+    const Outcome outcome = swapInRotated(video, rotated, backup);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(folderContents(folder), expected);
+
+    // The restore undoes exactly this swap and uses the backup up.
+    QVERIFY(restoreBackup(video, backup).ok);
+    expected.insert(QStringLiteral("clip.avi"), original);
+    expected.remove(QStringLiteral("restore_clip.avi"));
+    QCOMPARE(folderContents(folder), expected);
 }
 
 void TestRotate::swapThatFailsPutsTheVideoBack_data()
